When the user leaves the Source tab for a form page and comes back, the selection is gone. If values changed on the form in the meantime, the caret can also land in a different deck line, because it returns to a character offset that no longer fits the rewritten text. The tab should come back with the same lines and columns selected, in the same direction, and a whole-line selection should still cover the whole line after its value changes. This should also hold when the program switches the tabs, so that users comparing form and deck keep their place.

On entry to the Source tab, `TabControlChange` puts the caret at the start, sets the vertical scroll bar to `SourceFirstLine`, and then moves the caret to the smaller of `SourceCaret` and `characterCount() - 1`. That last move is a plain `setPosition`, which also moves the anchor. Whatever was selected when the tab was left is therefore always collapsed to a bare caret.

The second weakness is what `SourceCaret` means. `TabControlChanging` stores `textCursor().position()`, a character offset from the start of the text. The same entry branch calls `WriteDeck` when `DCKChanged()` holds, so the deck is written with the new values before the tab shows. Any value above the caret that became longer or shorter then shifts everything after it, while the offset stays as it was.

A small example shows both problems. Suppose the text is `A=5` on the first line and `B=7` on the second, and the user has selected the whole second line. The anchor is at offset 4 and the caret at offset 7. The user then sets A to 12.5 on the form, so the first line becomes `A=12.5` and the second line now runs from offset 7 to offset 10.

Under the present lines, the caret goes to the smaller of 7 and 10, which is 7. That is the start of `B=7`, and nothing is selected. With only a caret at offset 4, the start of the second line, the result is worse: offset 4 now lies between the `2` and the `.` of `A=12.5`, so the caret has moved up a line.

The remedy is to remember both ends of the selection as line and column. `WriteDeck` probably keeps the number and order of the deck lines, since it rebuilds the deck from the lines that the last parse read, so a line number survives a changed value where an offset does not. In the example, the anchor is line 1, column 0, counted from 0, and maps to offset 7. The caret at the end of line 1 maps to offset 10, and `B=7` is selected again. The lone caret from the other case maps to 7, the start of its own line.

I do not need a new field for the anchor. The editor keeps its own cursor while a page is shown, so the anchor can be read from it on entry, provided this happens before the text is replaced. That is why the selection is read as the first step of the branch, ahead of `WriteDeck`. Making `SourceCaret` itself a line number would need a second value for the column, and it would change what a public field of the window means.

`SourceCaret` stays the authority for the caret. If the editor's cursor is not at `SourceCaret`, for instance because the editor was loaded again in between, its anchor belongs to some other selection. In that case I use `SourceCaret` for both ends, which gives a bare caret as today. When the text is not replaced, the caret also lands on the same offset as now, because converting an offset to a place and back in the same text returns that offset, limited to the end of the text.

The end of a line needs a rule of its own. If the selected line is `B=7` and B becomes 7.25, column 3 would select only the first three characters of `B=7.25`. So a place at the end of its line is marked as such and stays at the end, whatever the new length. I set this mark only when the column is above 0. Otherwise a caret at the start of an empty text would count as the end of its line and jump to the end of the first line once a deck is loaded.

Other places keep their column, or take the end of the line if the line is now too short. A line number past the last line gives the end of the text, matching the present limit of `characterCount() - 1`. For a caret in the middle of the line whose own value changed, the column counts from the left, so it may sit at a different digit than before. It is still in the right line, and I see no better answer without knowing which part of the line was rewritten.

Direction matters too. A selection made upwards has its caret before its anchor, and extending it with the keyboard depends on that. Setting the anchor first and then moving to the caret with `KeepAnchor` preserves the direction without a special case.

`ShowTab` is the other way between the tabs, and it never passes through `TabControlChanging`. If the program leaves the Source tab with it, `SourceFirstLine` and `SourceCaret` keep whatever was stored earlier, and the next entry through `ShowTab` uses those old values. Both paths should remember the view in the same way, so a shared helper reads the scroll position and the caret. `ShowTab` calls it only when the Source tab is current and the target is a different, valid tab. A repeated `ShowTab(0)` on the Source tab still goes back to the stored caret as it does now.

That repeated call affects `SelectSourceLine`, which the form uses when a label is right-clicked and the opener uses to show the line of a parse error. It selects a line without storing it, so a later `ShowTab(0)` while the tab is already current would throw the selection away. Storing the new caret position there is enough, because the cursor then agrees with `SourceCaret` and its anchor is accepted.

After the selection is put back, `SourceCaret` takes the offset the caret really has in the new text. Otherwise a second `ShowTab(0)` would interpret the old offset against the rewritten deck, and the drift would return by another route. The order of scrolling first and selecting afterwards remains, so the first line shown is restored as today and the editor scrolls further only if the caret would be out of view. The whole restoration still depends on `ParseErrorState == 0`, so the line of a parse error keeps its selection.

Users will notice one difference: text typed straight after returning replaces a restored selection, as in any editor. A test should select a line below a numeric input, change that input to a longer value, return to the tab and check the selected text. It should also cover a whole-line selection on the changed line itself, a backward selection, a bare caret with no value changed, and a round trip made with `ShowTab(1)` and `ShowTab(0)`.

@@ -3,6 +3,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/globals.h"
@@ -15,8 +17,74 @@
 
 namespace pm {
 
+namespace {
+
+// A place in the Source text by line and column, both from 0. A deck written
+// with new values keeps its lines, while an offset from the start of the
+// text slips with every value before it that grew or shrank.
+struct SourcePlace {
+  int line = 0;
+  int column = 0;
+  // Behind the last character of a line that is not empty: the place stays
+  // at the end when the line gets another length.
+  bool lineEnd = false;
+};
+
+// The two ends of the selection; without one both are the caret.
+struct SourceSelection {
+  SourcePlace anchor;
+  SourcePlace caret;
+};
+
+// An offset beyond the text counts as its end.
+SourcePlace PlaceAt(const QTextDocument& document, int offset) {
+  const int position = std::clamp(offset, 0, document.characterCount() - 1);
+  const QTextBlock block = document.findBlock(position);
+  const int column = position - block.position();
+  return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+// A line that is no longer there gives the end of the text, a column that is
+// no longer there the end of its line.
+int OffsetOf(const QTextDocument& document, const SourcePlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  const int end = block.length() - 1;
+  return block.position() + (place.lineEnd ? end : std::min(place.column, end));
+}
+
+// The selection that ends at the remembered caret. The editor's own anchor
+// belongs to it only while the editor's cursor is still there.
+SourceSelection SelectionAt(const QPlainTextEdit& editor, int caret) {
+  const QTextDocument& document = *editor.document();
+  const QTextCursor cursor = editor.textCursor();
+  const int anchor = cursor.position() == caret ? cursor.anchor() : caret;
+  return {PlaceAt(document, anchor), PlaceAt(document, caret)};
+}
+
+// Selects from the anchor to the caret, so the direction is kept.
+void RestoreSelection(QPlainTextEdit& editor, const SourceSelection& selection) {
+  const QTextDocument& document = *editor.document();
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(OffsetOf(document, selection.anchor));
+  cursor.setPosition(OffsetOf(document, selection.caret), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// The first line shown and the caret, for the next time the Source tab
+// shows. The editor itself keeps the anchor of its selection.
+void RememberSourceView(TPlenzoForm& form) {
+  form.SourceFirstLine = form.Editor()->verticalScrollBar()->value();
+  form.SourceCaret = form.Editor()->textCursor().position();
+}
+
+}  // namespace
+
 void TPlenzoForm::ShowTab(int index) {
-  if (index >= 0 && index < tabControl_->count()) tabControl_->setCurrentIndex(index);
+  if (index >= 0 && index < tabControl_->count()) {
+    if (index != tabControl_->currentIndex() && IsSourceTabCurrent()) RememberSourceView(*this);
+    tabControl_->setCurrentIndex(index);
+  }
   TabControlChange();
 }
 
@@ -38,10 +106,7 @@
   if (!SourceShown) {
     if (TFormPage* page = Page(CurrentPage)) page->ScrollToTop();
   }
-  if (hasSourceTab_) {
-    SourceFirstLine = editor_->verticalScrollBar()->value();
-    SourceCaret = editor_->textCursor().position();
-  }
+  if (hasSourceTab_) RememberSourceView(*this);
   if (SourceShown) return LeaveSourceTab();
   CheckactiveInput();
   return G().ParseErrorState == 0;
@@ -78,6 +143,8 @@
   if (G().ParseErrorState != 0 && hasSourceTab_) tabControl_->setCurrentIndex(0);
   SourceShown = IsSourceTabCurrent();
   if (SourceShown) {
+    // Read before the text is replaced by the deck with the form's values.
+    const SourceSelection selection = SelectionAt(*editor_, SourceCaret);
     if (G().ParseErrorState == 0 && DCKChanged()) {
       WriteDeck(model_.FileName);
       // A deck that could not be written would show without the values,
@@ -102,8 +169,9 @@
       cursor.setPosition(0);
       editor_->setTextCursor(cursor);
       editor_->verticalScrollBar()->setValue(SourceFirstLine);
-      cursor.setPosition(std::min(SourceCaret, editor_->document()->characterCount() - 1));
-      editor_->setTextCursor(cursor);
+      RestoreSelection(*editor_, selection);
+      // The caret's offset in the text as it is now.
+      SourceCaret = editor_->textCursor().position();
     }
     if (host_) host_->UpdateMenu();
     if (DefaultSettings().SourceFontSize < 1) DefaultSettings().SourceFontSize = 10;
@@ -135,6 +203,8 @@
   if (block.isValid()) {
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Showing the tab once more keeps the line selected.
+    SourceCaret = cursor.position();
     editor_->setTextCursor(cursor);
   }
 }
